When a sample file is published, its contents are synced but the rename that puts it in place is not. A power loss shortly after reported success can therefore bring back the old file, or leave none at the target path. Once publishing succeeds, the new directory entry should also be flushed, where the file system permits it. A failed flush must not turn a completed publish into a failure.

Publish calls SyncFile on the temporary, renames it over the target and returns true. That order guarantees that the renamed file holds complete data, but the rename itself is a change to the parent directory, and nothing here flushes that directory. On a POSIX system, fsync on a file does not promise that its directory entry has reached the disk. If the power fails after Publish returns true, the target path can still lead to the previous file. If the target did not exist before, the path can be missing and only the temporary name remains.

The remedy is to sync the parent directory after a successful rename. SyncFile can do this as it stands, because it opens its argument with O_RDONLY, which is also the mode in which a directory can be opened. A second function with its own open, fsync and close would only repeat it. What is missing is the directory's name, so I add a small ParentDirectory helper that cuts the path after its last slash. std::filesystem could do the split too, but its parent_path returns an empty path for a bare file name, so that case would still need separate handling. The helper works on the text of the path and resolves no symbolic links. That is right here, because rename replaces a link at the target and so changes the directory that contains the link.

The main decision is what to do when the directory sync fails. By then the rename has happened and the old file is gone. The header promises that a failure leaves the previous file as it was, and build_samples.cpp returns these results directly, so returning false at that point would be misleading. Some file systems also reject fsync on a directory, and a directory can be writable without being readable. Opening the directory before the rename and failing early would refuse targets that work today. I therefore ignore the result of this last sync on purpose and state the reason in a comment. The existing error branch stays ahead of the new call, so its errno text is not affected.

For the path "out/orders.db", the present code syncs "out/orders.db.tmp", renames it and returns true. The new code does the same and then syncs "out/" before it returns true. For a bare "orders.db" the directory is ".", and for "/orders.db" it is "/", because the slash is kept. Without that slash, the last case would give an empty name that cannot be opened.

An ordinary test cannot observe a power loss, but it can pin down the results around it. Publishing to a bare file name and to a path with a directory should both return true, with the new contents at the target and no temporary left. A target in a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The cost is one extra fsync per published file, which is small next to building the file.

@@ -46,11 +46,24 @@
     return false;
 }
 
+// The directory that holds PATH's own entry, which is the one a rename onto PATH changes. The
+// final slash is kept, so that a file directly under the root gives "/" and not an empty name; a
+// bare file name lives in the working directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 // The data reaches the disk before the rename makes it visible; with synchronous writes off
-// during the build nothing else would see to that.
+// during the build nothing else would see to that. PATH may also name a directory, whose entries
+// are then what reaches the disk.
 bool SyncFile(const std::string& path) {
     // The close result counts as well as the fsync result, so an error reported only at close also
-    // fails the sync.
+    // fails the sync. Reading is the only access with which a directory can be opened, and it is
+    // enough to sync a file too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -66,6 +79,11 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The rename is a change to the directory, so the directory is synced as well; otherwise a
+    // power loss could undo a publish already reported as done. The result is ignored on purpose:
+    // the old file is already replaced, so reporting a failure now would be wrong, and some file
+    // systems refuse to sync a directory at all.
+    static_cast<void>(SyncFile(ParentDirectory(path)));
     return true;
 }
 
